The quiz's stop and restart tests interrupt the judging of a tap just 0.1 s after it, while the digit is probably still being said. No parameterised run interrupts the try-again phrase, or the praise while the next task is already scheduled. A child can press repeat at either moment, and leftovers from there could unlock input or pose a task in the new run. Please cover both moments for stops and for restarts. Also check that a phrase cut short by a restart counts as said, so the next one follows, and that a restarted quiz shows a clean first task.

The parameterised stop and restart tests run once for each value of State, and ReachState brings the quiz to the moment that the value names. The Judging case taps the right cube and advances only 0.1 s. The next case is Celebrating, which plays through until twelve right answers have been counted. Whatever lies between the judgement of a tap and the next task is therefore not a starting point for either test.

That gap holds two moments that differ from Judging. After a wrong tap the digit is said first and a try-again clip follows, with input locked until that clip ends. After a right tap the digit is followed by praise, a salute and a higher count, and NovayaIgra is scheduled to pose the next task. Each moment leaves different work pending, so a stop that cancels the judgement properly could still miss what the judgement has set going.

A concrete case shows it. Suppose the digit's clip lasts 0.6 s and the praise lasts 1.2 s. Under the present Judging case the interruption comes about 0.1 s after the tap, so the judgement has not happened and kolichestvoPravilnixOtvetov is still 0. With a wait for the salute instead, the interruption comes about 0.6 s after the tap, when the count is 1 and NovayaIgra has roughly 1.2 s left to run. If a restart forgot that call, it would pose a task in the middle of the new intro.

I add two values to State, TryingAgain and Praising, and leave Judging as it is. Lengthening the 0.1 s in Judging would be the smaller change, but it would give up the moment that case covers now, and it would tie the test to the length of a recording. Waiting for something observable is steadier. For a wrong tap that is the second sound the quiz plays after the tap, and for a right one it is the appearance of the object named salyut.

Both new cases confirm that they have arrived where they claim to be. TryingAgain asserts that stopInterf is still true once the second sound has started. Praising asserts that IsInvoking("NovayaIgra") holds. SolveCurrent in the fixture already relies on that call being pending as soon as the count has gone up, so this rests on known behaviour. Without these assertions a change of timing could turn both cases into copies of Open without anybody noticing. The trace position in TryingAgain is a local variable, so that case needs its own braces, because C++ does not allow a later case label to jump past an initialised variable.

The enum's order matters to StateName, which uses the value as an index into names. Today Celebrating is 4 and names[4] is "Celebrating". With the two new values in front of it, Celebrating becomes 6. If the array kept its five entries, TryingAgain would be reported as "Celebrating", and the two values after it would read past the end. So both names go into the array at the same positions. The list given to INSTANTIATE_TEST_SUITE_P is written by hand and has to grow too, and its comment changes from five states and ten runs to seven states and fourteen runs.

The stop test gets one more check after its 20 s of waiting. The Praising run stops while a salute is in the air, and the salute sits at the scene's root, outside the quiz. Its life is one second, so after 20 s it must be gone. I do not demand that it vanish at the moment of the stop, because nothing I know of promises that.

The restart test now looks at what the new run has on screen when its first task appears. At present it ends by checking that the last clip is the one for naidiCifru and that input opens. I add that igraNaidiCifru is active, that igraBolsheMenshe, igraSkolko and zadachaText are not, and that no salute is left. The salute check is safe, since the test has just measured a delay of the intro's length plus one second. Once input is open, the count must still be 0, so a late judgement from the interrupted run cannot add a right answer.

The phrases taken in turn need a separate test. The header of the quiz says that the positions in both lists are never reset, and the existing expectation of tryagain_1, tryagain_2, tryagain_3 and tryagain_1 again covers wrong taps whose phrases are heard to the end. What happens when a restart cuts a phrase short is not pinned down there.

The new test first taps a wrong cube and restarts as soon as tryagain_1 has started. The next wrong tap must then say tryagain_2. It does the same with a right tap: praise_1 is cut short, the count returns to 0, and the following right answer must say praise_2. If the position moved on only when a clip had finished, those two expectations would see tryagain_1 and praise_1 instead.

I keep this as a plain TEST_F on Quiz and do not fold it into the parameterised restart test. Its expectations apply to two moments only, and branches on GetParam() would make the shared test harder to read. It waits for the salute twice in the praise half. That is unambiguous the second time, because a restart has to get through the intro and one more second before input can open, so the first salute has gone by then.

The limits on the waits follow the ones already used for the same events: 5 s for a judgement and the default of UntilOpen for input. All of the new taps go through the real tap path, including the repeat button, so they exercise what a child can actually do. What remains to be confirmed by a run is that StopLevel cancels the opening of input after a try-again clip. It probably does, since VklyuchitInterfeys is already among the calls that the stop test expects to be cancelled.

@@ -302,6 +302,37 @@
     EXPECT_EQ(sorry, (std::vector<std::string>{"tryagain_1", "tryagain_2", "tryagain_3", "tryagain_1"}));
 }
 
+TEST_F(Quiz, APhraseCutShortByARestartCountsAsSaidAndTheNextOneFollows) {
+    ASSERT_TRUE(UntilOpen());
+    long mark = Mark();
+    TapCube(WrongPosition());
+    // The digit is said first, so the second sound is the try-again clip. The restart comes right
+    // after its start, long before its end.
+    ASSERT_TRUE(AdvanceUntil([&] { return QuizSounds(mark).size() == 2u; }, 5));
+    EXPECT_EQ(QuizSounds(mark).back()["clip"], ClipOf("tryagain_1"));
+    w.Tap("povtoritButton");
+    ASSERT_TRUE(UntilOpen());
+    mark = Mark();
+    TapCube(WrongPosition());
+    ASSERT_TRUE(UntilOpen());
+    EXPECT_EQ(QuizSounds(mark).back()["clip"], ClipOf("tryagain_2"));
+
+    // The same with praise, whose start shows by the salute.
+    mark = Mark();
+    TapCube(PositionOfDigit(task().pravilnayaCifra));
+    ASSERT_TRUE(AdvanceUntil([&] { return w->Find("salyut") != nullptr; }, 5));
+    EXPECT_EQ(QuizSounds(mark).back()["clip"], ClipOf("praise_1"));
+    w.Tap("povtoritButton");
+    EXPECT_EQ(quiz().kolichestvoPravilnixOtvetov, 0);
+    // Input opens more than a second after the restart, so the first salute has gone by then and
+    // the one waited for below is new.
+    ASSERT_TRUE(UntilOpen());
+    mark = Mark();
+    TapCube(PositionOfDigit(task().pravilnayaCifra));
+    ASSERT_TRUE(AdvanceUntil([&] { return w->Find("salyut") != nullptr; }, 5));
+    EXPECT_EQ(QuizSounds(mark).back()["clip"], ClipOf("praise_2"));
+}
+
 TEST_F(Quiz, TheShuffleIsAPermutationAfterAnyNumberOfTasksAndTheLastPositionIsNeverAsked) {
     std::set<std::vector<int>> orders;
     std::set<int> askedPositions;
@@ -427,7 +458,7 @@
 
 // --- stops and restarts ---
 
-enum class State { Intro, Instruction, Open, Judging, Celebrating };
+enum class State { Intro, Instruction, Open, Judging, TryingAgain, Praising, Celebrating };
 
 class QuizStop : public QuizScene, public ::testing::WithParamInterface<State> {
 protected:
@@ -455,6 +486,24 @@
                 // salute, a higher count and a new task.
                 TapCube(PositionOfDigit(task().pravilnayaCifra));
                 w.Advance(0.1);
+                break;
+            case State::TryingAgain: {
+                ASSERT_TRUE(UntilOpen());
+                const long mark = Mark();
+                TapCube(WrongPosition());
+                // The second sound after the tap is the try-again clip; input is still locked and
+                // would open when the clip ends.
+                ASSERT_TRUE(AdvanceUntil([&] { return QuizSounds(mark).size() == 2u; }, 5));
+                ASSERT_TRUE(quiz().stopInterf);
+                break;
+            }
+            case State::Praising:
+                ASSERT_TRUE(UntilOpen());
+                TapCube(PositionOfDigit(task().pravilnayaCifra));
+                // The answer is judged and counted, the salute is in the air, and the next task is
+                // already scheduled for the end of the praise.
+                ASSERT_TRUE(AdvanceUntil([&] { return w->Find("salyut") != nullptr; }, 5));
+                ASSERT_TRUE(quiz().IsInvoking("NovayaIgra"));
                 break;
             case State::Celebrating:
                 while (quiz().kolichestvoPravilnixOtvetov < 12) SolveCurrent();
@@ -496,6 +545,8 @@
     EXPECT_TRUE(QuizSounds(mark).empty()) << "nothing planned is said later";
     EXPECT_EQ(quiz().kolichestvoPravilnixOtvetov, count);
     EXPECT_EQ(quiz().tekushayaIgra, kind);
+    // The salute is at the scene's root, outside the quiz, and still has to end its one second.
+    EXPECT_FALSE(w->Find("salyut")) << "no salute is left behind";
     for (long i = mark; i < Mark(); ++i)
         EXPECT_FALSE(w.trace[i]["ev"] == "create" && w.trace[i]["object"] == std::string(kQuiz) + "/sharik");
 }
@@ -518,22 +569,28 @@
     // bring the task forward or hold it back.
     EXPECT_NEAR(w->time() - restarted, PathClipLength("davayproverim") + 1, 2 * kFrame);
     EXPECT_EQ(QuizSounds(mark).back()["clip"], ClipOf("naidiCifru"));
-    ASSERT_TRUE(UntilOpen());
+    // The screen is that of a first task, with nothing left over from the interrupted run.
+    EXPECT_TRUE(Active("igraNaidiCifru"));
+    for (const char* name : {"igraBolsheMenshe", "igraSkolko", "zadachaText"}) EXPECT_FALSE(Active(name)) << name;
+    EXPECT_FALSE(w->Find("salyut"));
+    ASSERT_TRUE(UntilOpen());
+    EXPECT_EQ(quiz().kolichestvoPravilnixOtvetov, 0) << "no answer of the interrupted run is counted late";
 }
 
 std::string StateName(const ::testing::TestParamInfo<State>& info) {
-    static const char* const names[] = {"Intro", "Instruction", "Open", "Judging", "Celebrating"};
+    static const char* const names[] = {"Intro",       "Instruction", "Open",       "Judging",
+                                        "TryingAgain", "Praising",    "Celebrating"};
     // The state's number is the index into the names, so both lists must keep the same order and
     // length. GoogleTest builds the test names from them and accepts only letters, digits and
     // underscores.
     return names[static_cast<int>(info.param)];
 }
 
-// Five states times two tests give ten runs. The states are listed by hand, so a new one has to be
+// Seven states times two tests give fourteen runs. The states are listed by hand, so a new one has to be
 // added here as well as in StateName and ReachState.
 INSTANTIATE_TEST_SUITE_P(EveryState, QuizStop,
                          ::testing::Values(State::Intro, State::Instruction, State::Open, State::Judging,
-                                           State::Celebrating),
+                                           State::TryingAgain, State::Praising, State::Celebrating),
                          StateName);
 
 }  // namespace
